The card-mount tests show that a disk is refused when the system swaps on it or builds something on it. They do not show that a card is still accepted when the swap, or a btrfs or device-mapper root, is on a different disk. That is an everyday setup, and a false refusal there would make rewriting cards impossible. Please cover it, including that genuine refusals still hold beside it.

The present cases pin down refusal well. The disk made of /dev/sdc and /dev/sdc3 with swap on /dev/sdc3 must give SystemDisk, and the disk with device-mapper holders must give InUse, with or without swap on /dev/dm-1. The neighbouring case that expects None, /dev/sdd with nothing mounted, has an empty swap list. A JudgeMounts that refused as soon as the swap list held anything would satisfy these cases, yet it would refuse a card on any machine that swaps to its own internal disk.

The same weakness exists for what the system builds on a disk. The swap on /dev/dm-1 is judged only against held, whose holders are filled in. Nothing beside it passes that swap path with a disk that has no holders, where the right answer is None. A btrfs root needs the same counterpart: its own device number is anonymous, so the source device must decide, and a source on another disk must not count against the card.

I add rows to the two existing tables rather than write a new test. The tables already hold a disk, swaps and an expected answer, and the second one mounts as well, so each new situation is one more row. A check through CheckCardMayBeRewritten would depend on the mounts and swaps of the machine that runs the test, whereas JudgeMounts takes them as arguments. The program itself probably needs no change, because DiskDevices lists the paths and device numbers that belong to the disk, and a foreign swap or mount matches none of them.

Two inputs show the difference. For /dev/sdd, the present row passes no swaps and expects None; a new row passes /dev/sda3 and /dev/zram0 and still expects None. For swap on /dev/dm-1, the present row uses held and expects InUse; a new row uses card, which has no holders, and expects None. An implementation that looks only at whether swap exists passes the present row of each pair and fails the new one.

Accepting is only half of it, because foreign use must not hide a real refusal either. I therefore keep a second mounted partition at OtherMounted while swap is on another disk, and again while a btrfs root is on another disk. I also put the foreign /dev/sda3 ahead of /dev/sdc3 in one swap list and expect SystemDisk, so that a search stopping at the first entry is caught. A tmpfs mount has no source device at all, so its row uses 0 and expects None. I leave out rows where two different refusals apply to the same disk, since their order of precedence would still have to be checked. In the second table each row carries its own description, which the assertion prints on failure.

@@ -51,6 +51,20 @@
         // Swap on it.
         {{{makedev(8, 32), makedev(8, 35)}, {"/dev/sdc", "/dev/sdc3"}, makedev(8, 32), {}}, {"/dev/sdc3"},
          CardWriteRefusal::SystemDisk},
+        // Swap on it, listed after the swap of another disk.
+        {{{makedev(8, 32), makedev(8, 35)}, {"/dev/sdc", "/dev/sdc3"}, makedev(8, 32), {}},
+         {"/dev/sda3", "/dev/sdc3"}, CardWriteRefusal::SystemDisk},
+        // Swap on other disks only: a card volume mounted on its own stays
+        // writable, be it the whole card or its one partition.
+        {{{makedev(179, 0)}, {"/dev/mmcblk0"}, makedev(179, 0), {}}, {"/dev/sda3"}, CardWriteRefusal::None},
+        {{{makedev(8, 16), makedev(8, 17)}, {"/dev/sdb", "/dev/sdb1"}, makedev(8, 17), {}}, {"/dev/sda3"},
+         CardWriteRefusal::None},
+        // Nor does it hide a second mounted partition.
+        {{{makedev(8, 16), makedev(8, 17), makedev(8, 18)}, {"/dev/sdb", "/dev/sdb1", "/dev/sdb2"},
+          makedev(8, 17), {}}, {"/dev/sda3"}, CardWriteRefusal::OtherMounted},
+        // Nothing of it mounted, swap on other devices.
+        {{{makedev(8, 48)}, {"/dev/sdd"}, makedev(8, 48), {}}, {"/dev/sda3", "/dev/zram0"},
+         CardWriteRefusal::None},
         // Nothing of it mounted.
         {{{makedev(8, 48)}, {"/dev/sdd"}, makedev(8, 48), {}}, {}, CardWriteRefusal::None},
     };
@@ -93,6 +107,21 @@
         {"device-mapper holder", held, {}, {}, CardWriteRefusal::InUse},
         {"swap on device-mapper", held, {}, {"/dev/dm-1"}, CardWriteRefusal::InUse},
         {"volume not on the card", elsewhere, {}, {}, CardWriteRefusal::VolumeElsewhere},
+        // What the system built on another disk is not held against the card.
+        {"btrfs root on another disk", card, {mount(makedev(0, 38), "/", "/dev/sda2", makedev(8, 2))}, {},
+         CardWriteRefusal::None},
+        {"device-mapper root and swap on another disk", card,
+         {mount(makedev(253, 0), "/", "/dev/mapper/vg-root", makedev(253, 0))}, {"/dev/dm-1"},
+         CardWriteRefusal::None},
+        {"swap on another disk's device-mapper", card, {}, {"/dev/dm-1"}, CardWriteRefusal::None},
+        {"file system without a device", card, {mount(makedev(0, 25), "/run", "tmpfs", 0)}, {},
+         CardWriteRefusal::None},
+        {"card volume beside a btrfs root", card,
+         {mount(makedev(0, 38), "/", "/dev/sda2", makedev(8, 2)),
+          mount(makedev(8, 17), "/media/card", "/dev/sdb1", makedev(8, 17))}, {}, CardWriteRefusal::None},
+        {"second partition beside a btrfs root", card,
+         {mount(makedev(0, 38), "/", "/dev/sda2", makedev(8, 2)),
+          mount(makedev(8, 18), "/media/x", "/dev/sdb2", makedev(8, 18))}, {}, CardWriteRefusal::OtherMounted},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::JudgeMounts(c.disk, c.mounts, c.swaps), c.expected) << c.what;
